When a click fails in BM_ClickToStart, the benchmark can blame the wrong thing. An error raised by the click is reported as a silent helper, and a helper that lingers is reported as an unanswered click. The skip message should name the real cause, so a failed run can be diagnosed.

The loop waits for the helper's word before it looks at the click's answer. If AfterClick raises an error in the add-in, no helper starts, so started.wait() gives 0 and the run is skipped with "the helper did not say it started". The error that explains the failure is never read, because clickLine delivers an add-in's answer later from the event loop, and nothing in this branch runs the event loop. Leaving at that point also abandons a click whose callback still writes to answer by reference. The second wrong message comes from settle: it returns one bool for two different waits, so false always becomes "the click was not answered", even when the answer is there and only the helper has not gone.

I let settle decide what went wrong, since it already waits for both events. It returns an optional text and checks in causal order: no answer, then an error in the answer, then no word from the helper, then a helper that does not go away. Reading answer directly in the !clickStarted branch would not be enough, because the answer has usually not been delivered by then. An optional is safer than an empty string as the success value, because an error with an empty text must still stop the run.

Take a click that raises error 53 with no helper started. At present clickStarted is 0 and the message is "the helper did not say it started"; with the change the message is that error's what(). Now take a click answered with an empty list whose helper still exists after 60000 ms. At present the message is "the click was not answered"; with the change it is "the helper was not collected". A click that succeeds without any word from the helper keeps its present message.

The check for a helper id of 0 must come before the kill loop, since kill(0, 0) addresses the caller's own process group and would succeed until the deadline. A failing run may now wait up to 60 seconds for the answer after the helper's wait is over, while a click that answers with an error stops the run without waiting for its helper to go. The timed part stays as it is: clickNanoseconds is taken before settle runs, and PauseTiming precedes it. To check this by hand, one can point the program line at a missing executable and expect the add-in's own error as the skip message.

@@ -219,17 +219,27 @@
     Outcome failure;
 };
 
-// Waits, untimed, until the add-in has answered the click and collected the ended helper.
-bool settle(const std::optional<QList<platform::Error>> &answer, pid_t helper)
+// Waits, untimed, until the add-in has answered the click and collected the ended helper (0 when
+// none gave its word). Gives what went wrong, the click's own error first; nothing when all is well.
+std::optional<QByteArray> settle(const std::optional<QList<platform::Error>> &answer, pid_t helper)
 {
     QDeadlineTimer deadline(60000);
     while (!answer && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (!answer)
+        return "the click was not answered";
+    if (!answer->isEmpty())
+        return answer->first().what();
+    if (!helper)
+        return "the helper did not say it started";
     // The add-in's child, so only its going can be watched: with a light check and a pause, as a
     // scan of /proc or a spinning wait would slow the next timed start.
-    while (::kill(helper, 0) == 0 && !deadline.hasExpired())
+    while (::kill(helper, 0) == 0) {
+        if (deadline.hasExpired())
+            return "the helper was not collected";
         QThread::usleep(100);
-    return !deadline.hasExpired();
+    }
+    return std::nullopt;
 }
 
 void BM_ClickToStart(benchmark::State &state)
@@ -257,14 +267,9 @@
         hostmodel::clickLine(line, [&](const QList<platform::Error> &errors) { answer = errors; });
         const pid_t clickStarted = started.wait();
         clickNanoseconds += timer.nsecsElapsed();
-        if (!clickStarted) {
-            state.SkipWithError("the helper did not say it started");
-            break;
-        }
         state.PauseTiming();
-        const bool settled = settle(answer, clickStarted);
-        if (!settled || !answer->isEmpty()) {
-            state.SkipWithError(settled ? answer->first().what() : "the click was not answered");
+        if (const auto problem = settle(answer, clickStarted)) {
+            state.SkipWithError(problem->constData());
             break;
         }
         pid_t pid = 0;
